The entry list's delete tests can pass without the delete question ever opening. The cancelled-delete test is the weakest: a delete command that does nothing satisfies it, and it looks at just one of the month's three entries and none of their texts. A queued answer that no question takes should fail the test, and a cancelled delete should be shown to leave the July entries, their texts and the list as they were.

`AnswerDelete` pushes an answer into `platform.Answers` and picks `Delete1` from the menu, then returns without checking that anything took the answer. The fake platform hands out queued answers only when a typed box opens, so if the command asks nothing, the answer stays in the queue unnoticed. That matters most for a cancelled delete, because a cancelled delete and a command that never ran leave the ledger in the same state.

`CancelledDeleteChangesNothing` shows the problem. Suppose `Delete1` lost its handler. Under the present lines `NextSlot` is still 3, slot 1 still holds the 2,000 entry, `LedgerChanged` is false and the list has 5 rows, so the test passes although no question was asked. With the new lines the queue still holds `CancelButton`, so the helper reports a failure, and `platform.Boxes.size()` is 0 instead of 1, which stops the test. The second gap is coverage: if a cancelled delete wiped the shop text 薬局 but kept the record, the present checks would not notice, since they never read `EntryTextTable`. The new comparison with `EntryText{"薬局", ""}` fails in that case.

I put the check for a consumed answer into `AnswerDelete` itself, because the expectation belongs to every use of that helper: whoever queues an answer expects a question to take it. Leaving it to each test would repeat the line and let the next test forget it. I considered having the helper check the number of boxes as well, but whether `Boxes` is cleared beforehand is up to each test, and an empty queue already proves that a question opened. The exact count and the wording therefore stay in the test. `EXPECT_TRUE` is enough in the helper, since an `ASSERT` there would only return from the helper, not from the test that called it.

In the cancelled test I pin the question's text as well as its presence. The right click lands on row 2, so the text has to name 7/2, 薬局 and 2,000円; that proves the cancelled question was about the entry whose survival is then checked. `ASSERT_EQ` on the size has to come first, because `Boxes[0]` must not be read from an empty vector. After that I compare all three July slots with their texts, the shown row 2 and the balance label, which should still read 349,000 because no entry left the month. The existing checks on `NextSlot`, `LedgerChanged` and the row count all stay.

The stricter helper also applies to a delete on the spare row, where there is no entry to name. The program probably still asks a general question there, so the answer is consumed, but that still has to be checked against the tests that use that row. The helper starts from an empty queue in a fresh fixture, so an answer found afterwards can only be one that no question took. No program code is involved.

@@ -46,10 +46,13 @@
     }
 
     // The answer is queued before the menu choice because the delete question takes its reply from
-    // the queue as it opens.
+    // the queue as it opens. An answer still queued afterwards means that no question opened: a
+    // command that did nothing would otherwise pass for a cancelled one, and the answer would go to
+    // the test's next question.
     void AnswerDelete(MessageButton answer) {
         platform.Answers.push_back(answer);
         ChooseFromMenu(form->Delete1);
+        EXPECT_TRUE(platform.Answers.empty()) << "no delete question took the answer";
     }
 };
 
@@ -215,10 +218,22 @@
     ClickRow(2);
     RightClickRow(2);
     AnswerDelete(CancelButton);
+    // The question opened, and for the clicked entry, so it is the Cancel that kept the entry.
+    ASSERT_EQ(platform.Boxes.size(), 1u);
+    EXPECT_EQ(platform.Boxes[0].Text, QStringLiteral("7/2　薬局　2,000円 を削除しますか？"));
+    // Every July slot keeps its record and its texts.
     EXPECT_EQ(ledger->NextSlot, 3);
+    EXPECT_EQ(ledger->EntryTable[6][0], Entry(7, 1, 2, 0, 0, 0, 1000));
+    EXPECT_EQ(ledger->EntryTextTable[6][0], (EntryText{"八百屋", "野菜"}));
     EXPECT_EQ(ledger->EntryTable[6][1], Entry(7, 2, 3, 1, 1, 0, 2000));
+    EXPECT_EQ(ledger->EntryTextTable[6][1], (EntryText{"薬局", ""}));
+    EXPECT_EQ(ledger->EntryTable[6][2], Entry(7, 3, 0, 0, 5, 0, 300000, 2));
+    EXPECT_EQ(ledger->EntryTextTable[6][2], (EntryText{"会社", "給料日"}));
     EXPECT_FALSE(ledger->LedgerChanged);
+    // The list and the balance show the month as before the question.
     EXPECT_EQ(form->EntryListRowCount(), 5);
+    EXPECT_EQ(Row(2), (QStringList{"2", "薬局", "日用品", "紙類", "銀行", "みずほ", "2,000", ""}));
+    EXPECT_EQ(form->NValLabel2->Caption(), QStringLiteral("349,000"));
 }
 
 // The month is filled to every slot; amounts are s + 1, so slot 998 holds 999.
